What the command line does about an answer that no argument gives is spread over `with_defaults`, `kRequiredOptions` and a separate test for the ZADAZA file. If these disagree, for example after a question is added, a Convert run can get an empty answer without any refusal. A misspelt name in `kRequiredOptions` even makes `rule_named` dereference the end of the options table. State the default or the requirement of every dialogue answer once, and make an omission, a misspelt required option or a wrong "(required)" in the help fail the build. Accepted command lines, defaults, refusal texts and their order must stay the same.

The dialogue has ten answers, and a Convert run must have a line ready for each of them. For an answer that no argument gives, there are only two sound outcomes: a default line stands for it, or the command line is refused. The present code decides between the two in three unconnected places, and nothing checks that together they cover all ten answers.

The first place is `with_defaults`, which assigns seven answers one by one and leaves the mudline, the format and the ZADAZA file empty on purpose. The second is `kRequiredOptions`, which lists `--mudline` and `--format` with their answers. The third is the opening test of `checked_for_required`, which handles the ZADAZA file separately because it is a bare argument and not an option.

The weakness shows when somebody adds a question. Suppose `AnswerIndex` and `kDialogueAnswers` both grow by one, and the author forgets `with_defaults` and `kRequiredOptions`. The new answer then stays an empty `std::string_view`, `checked_for_required` does not look at it, and the converter is handed an empty line. The output file answer is legitimately empty by default, so a blanket rule that no answer may be empty would be wrong. The intention has to be declared for each answer.

The second weakness is `rule_named`. It searches `kOptions` with `std::find_if` and applies `->rule` to whatever comes back. Its comment admits that the name must be present. If `--mudline` were renamed in `kOptions` but not in `kRequiredOptions`, the lookup would return the end iterator and dereference it, and only on a command line without a mudline. All the data involved is `constexpr`, so this mistake can be found while compiling.

I therefore want one table, `kAnswerRules`, with a row for each answer in the order of `AnswerIndex`. A row says what happens when the answer is absent: its line is taken, the ZADAZA file is needed, or an option is needed. A small enumeration, `Absent`, expresses this better than an empty default meaning "required", because the output file row has an empty line that is a real default.

`with_defaults` then becomes a loop that copies each row's line into `command.answers`. The rows of required answers carry an empty line, so those three answers start out empty exactly as they do now. `take_zadaza_file` probably relies on the ZADAZA answer being empty until a name is taken, and that still holds. The lines are string literals, so they satisfy the header's promise that answers point into the arguments or at constant text.

The order of refusals needs care, because only the first problem is reported. Today the missing file comes first, then `--mudline`, then `--format`. In `AnswerIndex` the ZADAZA file comes before the mudline, and the mudline before the output format. One walk through the table in dialogue order therefore gives the same first refusal, and no separate priority is needed. I say so in the table's comment, because the order now has two meanings.

Take the arguments `--format knf` and `pile.dat`. Under the present lines the file test passes, the loop over `kRequiredOptions` finds the mudline answer empty, and the result is `io::missing_option` for the `--mudline` rule. Under the new lines the walk passes the generation, file and orientation rows, stops at the mudline row and returns `io::missing_option` for the same rule. With `--mudline -20.5` and `--format knf` but no file, both versions give the refusal "the ZADAZA file is missing" with the advice "give ZADAZA_FILE after the options".

For the option lookup I keep the name `rule_named` but make it `consteval` and let it return a pointer. If no row of `kOptions` matches, it reaches a `throw`, which is not a constant expression, so the compilation fails there. The layout parser in `format/layout.hpp` rejects malformed layouts with the same idiom. Putting row numbers of `kOptions` in the answer table would avoid the lookup, but such numbers would silently shift whenever an option is inserted.

Three compile-time checks complete the table. `kAnswerCount` closes `AnswerIndex` and must equal `kDialogueAnswers`. `one_row_for_every_answer` demands that each row stands at its own index, that exactly the rows needing an option name one, and that a required row has no default line, since such a line would hide the missing answer. The third check, `help_names_the_required_options`, compares the table with the text "(required)" in the options' help, which is one more hand-kept copy of the same fact.

I considered checking the defaults quoted in the help the same way, but some of them are worded for people and are not the typed lines. The orientation default is the line "N", for instance, while the user writes neg. Comparing them would need a second spelling in each row where the two differ, which is the kind of duplication I want to remove. The word "(required)" has one fixed form, so checking it costs little.

The two checking functions also have an awkward shape. `checked_for_required` takes a `CommandLine` by value, returns either that value or a refusal, and calls `checked_for_built_names` at its end, so a function about missing answers also checks name lengths. I prefer two independent checks that return an `io::UsageError`, empty when all is well. This is the convention of `io::read_command` for a program's own check. `parse_command_line` then calls `missing_answer` first and `too_long_built_name` second, and wraps any problem in `refused`. The missing-answer check has to come first, because the length check measures the ZADAZA file name.

I do not move to `io::read_command` itself. It default-constructs the settings, and a default `CommandLine` has the action Dialogue and ten empty answers, so the defaults could not be in place before parsing without altering the header. The length conditions and the texts of both built-name refusals stay as they are: a 4093-character file name without `-o` is still refused with culprit `-o`, and a 4092-character one still passes that check.

No caller notices anything, since `parse_command_line` keeps its signature and its results. Tests should pin the observable side: the seven default lines when only the mudline, the format and a file are given, the three missing-answer refusals one at a time, and their precedence when several answers are missing. The consistency of the table needs no runtime test, because a violation does not compile. `<algorithm>` was there for the old lookup and goes with it, while `<cstddef>` and `<cstdint>` come in for the types that the table and its checks use.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine and acts on it. With no arguments the result
- * stays Dialogue. Otherwise the defaults are filled in, and io::parse_arguments hands each
- * option's value to its take_ function and the bare argument to take_zadaza_file. The result is
- * then checked for the ZADAZA file, the required options and the lengths of the names built from
- * the file name. Each take_ function checks a value the way the dialogue would, then stores it as
- * the line the dialogue would read typed. run_command later presets those lines, so a Convert run
- * takes the same path as a typed dialogue.
+ * stays Dialogue. Otherwise the defaults of kAnswerRules are filled in, and io::parse_arguments
+ * hands each option's value to its take_ function and the bare argument to take_zadaza_file. The
+ * result is then checked for the answers that kAnswerRules requires and for the lengths of the
+ * names built from the file name. Each take_ function checks a value the way the dialogue would,
+ * then stores it as the line the dialogue would read typed. run_command later presets those lines,
+ * so a Convert run takes the same path as a typed dialogue.
  */
 #include "app/command_line.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -39,7 +40,9 @@
   kOutputFormatAnswer,
   kOutputFileAnswer,
   kEchoAnswer,
-};
+  kAnswerCount,  // not an answer: how many there are
+};
+static_assert(kAnswerCount == kDialogueAnswers, "one index for every answer of the dialogue");
 
 constexpr std::string_view kUsages[] = {"", "[options] ZADAZA_FILE"};
 
@@ -156,6 +159,8 @@
   return take_echo(command, value);
 }
 
+// A help text says "(required)" exactly when kAnswerRules refuses a command line without the
+// option; help_names_the_required_options checks it.
 constexpr io::Option<CommandLine> kOptions[] = {
     {{.name = "--old", .help = "the ZADAZA file is of the Old generation (default: New)"},
      take_old},
@@ -204,21 +209,72 @@
      take_echo_file},
 };
 
-// Dereferences the match unchecked, so `name` must be one of kOptions; both names in
-// kRequiredOptions are.
-const io::OptionRule& rule_named(std::string_view name) {
-  return std::find_if(std::begin(kOptions), std::end(kOptions),
-                      [&](const io::Option<CommandLine>& option) { return option.rule.name == name; })
-      ->rule;
-}
-
-// The options without a default.
-struct RequiredOption {
-  std::string_view name;
+// The rule of the option called `name`, looked up while compiling: a name that no row of kOptions
+// has makes the compilation fail here.
+consteval const io::OptionRule* rule_named(std::string_view name) {
+  for (const io::Option<CommandLine>& option : kOptions) {
+    if (option.rule.name == name) return &option.rule;
+  }
+  throw "no option of this name";
+}
+
+// What becomes of an answer that no argument gives.
+enum class Absent : std::uint8_t {
+  TakesLine,    // the row's line stands for it
+  NeedsFile,    // refused: the ZADAZA file must be given
+  NeedsOption,  // refused: the row's option must be given
+};
+
+struct AnswerRule {
   AnswerIndex answer;
-};
-constexpr RequiredOption kRequiredOptions[] = {{"--mudline", kMudlineAnswer},
-                                               {"--format", kOutputFormatAnswer}};
+  Absent when_absent;
+  std::string_view line{};                 // TakesLine: the default, as it would be typed
+  const io::OptionRule* option = nullptr;  // NeedsOption: the option that gives the answer
+};
+
+// One row for every answer, in the order of AnswerIndex. Only the first missing answer is
+// reported, so this is also the order in which they are looked for.
+constexpr AnswerRule kAnswerRules[] = {
+    {.answer = kGenerationAnswer, .when_absent = Absent::TakesLine, .line = "N"},
+    {.answer = kZadazaFileAnswer, .when_absent = Absent::NeedsFile},
+    {.answer = kOrientationAnswer, .when_absent = Absent::TakesLine, .line = "N"},
+    {.answer = kMudlineAnswer,
+     .when_absent = Absent::NeedsOption,
+     .option = rule_named("--mudline")},
+    {.answer = kForceScaleAnswer, .when_absent = Absent::TakesLine, .line = "1.0"},
+    {.answer = kLengthScaleAnswer, .when_absent = Absent::TakesLine, .line = "1.0"},
+    {.answer = kIdOffsetAnswer, .when_absent = Absent::TakesLine, .line = "0"},
+    {.answer = kOutputFormatAnswer,
+     .when_absent = Absent::NeedsOption,
+     .option = rule_named("--format")},
+    // An empty answer: the ZADAZA name with .fem.
+    {.answer = kOutputFileAnswer, .when_absent = Absent::TakesLine, .line = ""},
+    {.answer = kEchoAnswer, .when_absent = Absent::TakesLine, .line = "N"},
+};
+
+// A required answer must have no line: the line would hide that the answer is missing.
+consteval bool one_row_for_every_answer() {
+  if (std::size(kAnswerRules) != kAnswerCount) return false;
+  for (std::size_t row = 0; row < kAnswerCount; ++row) {
+    const AnswerRule& rule = kAnswerRules[row];
+    if (rule.answer != row) return false;
+    if ((rule.when_absent == Absent::NeedsOption) != (rule.option != nullptr)) return false;
+    if (rule.when_absent != Absent::TakesLine && !rule.line.empty()) return false;
+  }
+  return true;
+}
+static_assert(one_row_for_every_answer(), "kAnswerRules has one sound row for every answer");
+
+consteval bool help_names_the_required_options() {
+  for (const io::Option<CommandLine>& option : kOptions) {
+    bool required = false;
+    for (const AnswerRule& rule : kAnswerRules) required = required || rule.option == &option.rule;
+    const bool says_so = option.rule.help.find("(required)") != std::string_view::npos;
+    if (says_so != required) return false;
+  }
+  return true;
+}
+static_assert(help_names_the_required_options(), "the help and kAnswerRules must agree");
 
 io::UsageError take_zadaza_file(CommandLine& command, std::string_view argument) {
   // A filled answer means a name was already taken. That test holds because fits_file_name never
@@ -251,22 +307,17 @@
 }
 
 CommandLine with_defaults() {
-  // The same answers the dialogue takes as defaults. The mudline, the format and the ZADAZA file
-  // stay empty so that checked_for_required can find them missing.
+  // The same answers the dialogue takes as defaults. The line of a required answer is empty, so
+  // that missing_answer finds it when no argument gives it.
   CommandLine command;
   command.action = CommandAction::Convert;
-  command.answers[kGenerationAnswer] = "N";
-  command.answers[kOrientationAnswer] = "N";
-  command.answers[kForceScaleAnswer] = "1.0";
-  command.answers[kLengthScaleAnswer] = "1.0";
-  command.answers[kIdOffsetAnswer] = "0";
-  command.answers[kOutputFileAnswer] = "";  // an empty answer: the ZADAZA name with .fem
-  command.answers[kEchoAnswer] = "N";
+  for (const AnswerRule& rule : kAnswerRules) command.answers[rule.answer] = rule.line;
   return command;
 }
 
-// The names built from the ZADAZA file name must be kept whole too.
-CommandLine checked_for_built_names(CommandLine command) {
+// The names built from the ZADAZA file name must be kept whole too: the refusal of the first one
+// that would be too long, or no problem.
+io::UsageError too_long_built_name(const CommandLine& command) {
   // Ties the "4096" in the messages below to the constant.
   static_assert(kFileNameLength == 4096, "the refusals below name the length");
   const std::string_view zadaza_file = command.answers[kZadazaFileAnswer];
@@ -275,35 +326,35 @@
   // opened, rather than by fail_io in the dialogue.
   if (command.answers[kOutputFileAnswer].empty() &&
       !fits_with_extension(zadaza_file, kOutputExtension)) {
-    return refused({.problem = "the output name, ZADAZA_FILE with .fem added, would be longer "
-                               "than 4096 characters without option",
-                    .culprit = "-o",
-                    .allowed = "name the output with -o"});
+    return {.problem = "the output name, ZADAZA_FILE with .fem added, would be longer "
+                       "than 4096 characters without option",
+            .culprit = "-o",
+            .allowed = "name the output with -o"};
   }
   // The same check for ".echo", five characters: 4091 characters fit and 4092 are refused. It
   // applies only when the report was asked for and no --echo-file named it.
   if (command.answers[kEchoAnswer] == "Y" && command.echo_file.empty() &&
       !fits_with_extension(zadaza_file, kEchoExtension)) {
-    return refused({.problem = "the echo name, ZADAZA_FILE with .echo added, would be longer "
-                               "than 4096 characters with option",
-                    .culprit = "--echo",
-                    .allowed = "name the echo file with --echo-file"});
-  }
-  return command;
-}
-
-CommandLine checked_for_required(CommandLine command) {
-  // Only the first problem is reported: first the missing file, then the required options in
-  // kRequiredOptions order, then the built names.
-  if (command.answers[kZadazaFileAnswer].empty()) {
-    return refused(io::refusal("the ZADAZA file is missing", "give ZADAZA_FILE after the options"));
-  }
-  for (const RequiredOption& required : kRequiredOptions) {
-    if (command.answers[required.answer].empty()) {
-      return refused(io::missing_option(rule_named(required.name)));
+    return {.problem = "the echo name, ZADAZA_FILE with .echo added, would be longer "
+                       "than 4096 characters with option",
+            .culprit = "--echo",
+            .allowed = "name the echo file with --echo-file"};
+  }
+  return {};
+}
+
+// The refusal of the first required answer that no argument gave, or no problem.
+io::UsageError missing_answer(const CommandLine& command) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (!command.answers[rule.answer].empty()) continue;
+    switch (rule.when_absent) {
+      case Absent::TakesLine: break;  // an empty default is an answer too
+      case Absent::NeedsFile:
+        return io::refusal("the ZADAZA file is missing", "give ZADAZA_FILE after the options");
+      case Absent::NeedsOption: return io::missing_option(*rule.option);
     }
   }
-  return checked_for_built_names(command);
+  return {};
 }
 
 }  // namespace
@@ -323,7 +374,11 @@
     case io::CommandAction::Run: break;
   }
   // Only a clean parse reaches the checks for required answers and name lengths.
-  return checked_for_required(command);
+  // Only the first problem is reported. The missing answers come first, because the built names
+  // are measured from the ZADAZA file name.
+  if (const io::UsageError error = missing_answer(command)) return refused(error);
+  if (const io::UsageError error = too_long_built_name(command)) return refused(error);
+  return command;
 }
 
 int run_command(const CommandLine& command) {
